The number of young mice a level starts with is always drawn at random, so a difference between two runs of a level may come from the litter size alone. Let whoever starts the program fix that size through the environment variable MICE_LITTER, as a whole number from 1 to the population limit. When it is unset or unusable, levels must start exactly as they do today.

SetUpLevel takes its litter size straight from RandomInt(10, 14), and nothing outside the random generator can influence it. That suits play, but it gets in the way of comparing runs. If one run draws 10 and another draws 14, the second starts with four more mice, and a difference in the outcome can't be pinned on the map or the pace. The bench, soak and replay tools all go through EnterScreen with just a level number, so they have no way to ask for a particular size.

A parameter on EnterScreen would be the obvious route, but that function is declared in a shared header, and the litter size is of no interest to most of its callers. An environment variable read where the litter is decided leaves the signature alone and works for the game and the tools alike. I read it on each level build instead of once at start-up, so a test can change it between two levels in the same process.

The order of the random draws matters, as the comment above the litter draw says. If I skipped that draw when MICE_LITTER is set, each later cell and spin draw would shift by one, and the same seed would put the mice elsewhere. So the size is still drawn and then replaced. Suppose the draw gives 12. Today the loop puts down 12 mice, given enough free cells. With MICE_LITTER=6 it puts down 6, and they are the same first six cells and spins as in the run of 12. With the variable unset, the result is 12 as before.

The upper bound has to be POPULATION_LIMIT. SpawnYoungMouse loses the level when fifty mice are already alive, and that path goes back to the title screen, which must not happen halfway through building a level. Fifty spawns are safe, because the last one finds forty-nine alive; a fifty-first would not be. Values outside 1 to 50 are therefore ignored, not clamped, and so is text that isn't entirely a number: 0, 60, 8x and an empty value all leave the drawn size in force. I prefer that to guessing what was meant. std::from_chars suits this, since it reports both overflow and where it stopped reading. The loop still stops when the free cells run out, so a cramped map can hold fewer mice than requested.

A test should pin down that MICE_LITTER=6 gives six young mice on a level with enough floor, that 50 gives fifty with the level still open, and that 60 and 8x give the same mice as an unset variable under the same seed. It should also check that the first six mice match those of an unset run with that seed. A replay recorded without the variable will probably diverge if it is played back with it set, so it should stay unset there.

@@ -1,7 +1,10 @@
 // The screen controller: EnterScreen, the one way between the title screen and the levels, and
 // the building of a level.
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/game_state.h"
@@ -52,6 +55,21 @@
   return obj;
 }
 
+/// The litter size asked for by the environment variable MICE_LITTER: a whole number from 1 to
+/// POPULATION_LIMIT, the most mice that can be put down without losing the level. 0 when the
+/// variable is unset or holds anything else; the level then keeps the size it has drawn.
+int LitterFromEnvironment() {
+  const char* value = std::getenv("MICE_LITTER");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  if (size < 1 || size > POPULATION_LIMIT) return 0;
+  return size;
+}
+
 void SetUpLevel(int level, ScreenWork& work) {
   WriteProperty(PROP_POINTER, CUR_BOMB);
   if (!LoadLevelMap(level, work.map)) return;
@@ -73,8 +91,11 @@
       }
     }
   }
-  // The draws come in this order: litter size, then for each mouse its cell before its spin.
-  const int litter = RandomInt(10, 14);
+  // The draws come in this order: litter size, then for each mouse its cell before its spin. The
+  // size is drawn even when MICE_LITTER replaces it, so the draws after it stay the same.
+  const int drawn_litter = RandomInt(10, 14);
+  const int fixed_litter = LitterFromEnvironment();
+  const int litter = fixed_litter > 0 ? fixed_litter : drawn_litter;
   for (int n = 0; n < litter && !work.free_columns.empty(); ++n) {
     const int i = RandomInt(1, static_cast<int>(work.free_columns.size()));
     const int spin = RandomInt(1500, 2500);
